`veloris-cli write --help` prints the same long text as `veloris-cli --help`: all six commands, the exit codes and the options of other commands. Someone who only wants to know what `write` accepts has to pick it out of that text.

Please make `--help` together with a known command explain just that command: its usage, what it does with an example, and only the options it accepts. Without a command, or with an unknown one, the general help should still appear, and it should mention the per-command help. Status 0, stdout and the refusals of misplaced options stay as they are.

Today the help branch of `ParseOptions` asks only whether `help` is set and then returns `parser.helpText()` with status 0. The positional arguments are read after that branch, so the branch has no idea whether the user typed a command. That ordering is the cause of the problem: `veloris-cli --help` and `veloris-cli backup --help` cannot give different texts.

The general text is useful as an overview but poor as an answer to one question. `Description()` ends with the list of exit codes, and the option list probably follows with every option of every command in it. A user who types `backup --help` wants to learn that a file name is needed and that `--force` exists. Options such as `--sidereal` or `--dry-run` are noise for that user, because the final checks refuse them with `backup` anyway.

To print only the accepted options, I need a statement of which command accepts which option. At present that knowledge exists only as conditions near the end of `ParseOptions`: values require `Command::Write`, `--no-verify` requires write or restore, `--force` requires `Command::Backup`, and `--dry-run` requires `Command::Restore`. If I wrote the same facts a second time for the help, the two could drift apart, and the help would then promise an option that the checks refuse.

So I put the facts into `kCommands`, which already has one row per command and already carries `takesFile` in the same spirit. `CommandName` gains `takesValues`, `takesNoVerify`, `takesForce` and `takesDryRun`, and both the help and the checks read them. With five booleans per row, positional initialisers would be unreadable, so the rows use designated initialisers and every flag defaults to false. The project already relies on C++20, since the slot header uses `std::span`, so this syntax is available.

For the text itself I considered assembling the usage line and the option columns by hand. `QCommandLineParser` already does that layout, so `CommandHelp` builds a second, short-lived parser, gives it the description, the accepted options and the positional arguments, and returns its `helpText()`. That parser never parses anything. The result has the same shape as the general help, and it reuses the existing option objects, so their descriptions are not duplicated.

The other route within Qt would be to mark the unwanted options as hidden on the main parser. That does not fit well, because the main parser must know every option before the command is known. Otherwise a misplaced `--force` would fail as an unknown option instead of reaching the message that says it goes with `backup` only.

The command lookup has to move ahead of the help branch. I put the search into `FindCommand`, which returns a pointer to the row or `nullptr`, and `ParseOptions` calls it only when there is a first positional argument. The later code then tests `named == nullptr` for the unknown command. The refusals for a missing command and for an unknown one keep their order and their texts, and they still come after help and version, so neither of those starts to require a command.

Here is `veloris-cli backup --help` followed through. Under the present lines `parser.isSet(help)` is true and the general text comes back with status 0. Under the new lines `named` points to the `backup` row, whose `takesFile` and `takesForce` are true. The usage therefore ends in `backup FILE`, and the list holds the six common options plus `--force`, without `--no-verify`, `--dry-run` or the four value options. The absent file name does not matter, because the help returns before the file check.

For `veloris-cli frobnicate --help`, `FindCommand` returns `nullptr` and the branch falls back to `parser.helpText()`, so the user still gets the overview with the valid command names. Refusing that line would be a change nobody needs. A line with both `--help` and `--version` still prints help, because help is tested first, and with a known command it is now the help of that command.

The cross-checks must give the same answers as before. Take `read --dry-run`: today it is refused because the command is not `Command::Restore`, and afterwards because the `read` row leaves `takesDryRun` false, with the same message. `restore --no-verify` with a file name passes this check both times, since its row sets `takesNoVerify`. The local `writes` has no remaining purpose, because `takesValues` answers two of its questions, values given to the wrong command and `write` given no values, and `takesNoVerify` answers the third, whether `--no-verify` is allowed.

The six common options, `--port` included, are listed for every command. None of the final checks ties them to a particular command, so the line accepts them everywhere, and the help should reflect what is accepted. `--port` is probably of little use with `ports`, but refusing it there would be a separate decision about behaviour.

The general help needs to mention the new possibility, or few people will find it. I add that sentence as a separate translated string after `Description()` and leave the long literal alone. The long text is a single translation source, so changing one word of it would lose its whole translation. The new sentences and command descriptions will appear in English until the translation files receive them, which is how `tr` behaves with unknown strings. The header comment also has to change, since it says that help ends the run before any command is looked at.

The caller receives the same variant type with the same `EarlyExit` fields, and help keeps status 0 and `error` false, so it still goes to stdout. What a user will notice is the shorter text after a known command and one extra sentence in the general help. A script that reads the full overview from `read --help` would have to call `--help` alone, which seems an acceptable price.

Tests should pin down that `write --help` contains `--sidereal` and `--no-verify` but not `--force` or `--dry-run`, and that `backup --help` succeeds without a file name and contains `--force`. They should also check that `--help` alone and `frobnicate --help` still contain the exit codes. Because the checks now read the table, one case per command-specific option on a command that does not take it is worth having, along with `restore --no-verify` and `write --no-verify` as accepted pairs. The tests should compare fragments and not the whole layout, since the wrapping belongs to Qt.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into either the options of one command or an early end with its text and
- * status. QCommandLineParser reads the options; --help and --version end the run before any
- * command is looked at; then the first positional argument picks a row of kCommands, whose
- * takesFile decides whether exactly one file name must follow. The options are copied into Options
- * and last cross-checked, so an option belonging to another command refuses the whole line. Each
+ * status. QCommandLineParser reads the options; the first positional argument picks a row of
+ * kCommands, whose fields say whether exactly one file name must follow and which options belong
+ * to the command. --help and --version end the run before the command is checked; --help with a
+ * known command prints the help of that command alone. The options are copied into Options and
+ * last cross-checked, so an option belonging to another command refuses the whole line. Each
  * refusal has status 2, goes to stderr, and points to --help.
  */
 #include "cli/options.h"
@@ -18,22 +19,40 @@
 namespace {
 
 // takesFile requires exactly one non-empty file name after the command; without it, any further
-// positional argument is refused.
+// positional argument is refused. The other flags stand for the options that not every command
+// has: the command's help lists them, and the checks at the end of ParseOptions refuse them
+// elsewhere.
 struct CommandName {
     const char* name;
     Command command;
-    bool takesFile;
+    bool takesFile = false;
+    bool takesValues = false; // --sidereal, --guiding, --centring, --tempo: at least one
+    bool takesNoVerify = false;
+    bool takesForce = false;
+    bool takesDryRun = false;
 };
 
 // Command names match exactly and case-sensitively: "Read" is an unknown command.
 constexpr std::array<CommandName, 6> kCommands{{
-    {"ports", Command::Ports, false},
-    {"read", Command::Read, false},
-    {"write", Command::Write, false},
-    {"backup", Command::Backup, true},
-    {"restore", Command::Restore, true},
-    {"verify", Command::Verify, true},
+    {.name = "ports", .command = Command::Ports},
+    {.name = "read", .command = Command::Read},
+    {.name = "write", .command = Command::Write, .takesValues = true, .takesNoVerify = true},
+    {.name = "backup", .command = Command::Backup, .takesFile = true, .takesForce = true},
+    {.name = "restore",
+     .command = Command::Restore,
+     .takesFile = true,
+     .takesNoVerify = true,
+     .takesDryRun = true},
+    {.name = "verify", .command = Command::Verify, .takesFile = true},
 }};
+
+// The row of the command with exactly this name, or nullptr.
+const CommandName* FindCommand(const QString& name) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& c) {
+        return name == QLatin1String(c.name);
+    });
+    return found == kCommands.end() ? nullptr : &*found;
+}
 
 QString Description() {
     return Cli::tr("Reads and writes the four drive parameters of a VELORIS telescope control "
@@ -58,6 +77,52 @@
                    "  4  the line was lost during the exchange");
 }
 
+// What one command does, for its own help, with an example.
+QString CommandDescription(Command command) {
+    switch (command) {
+    case Command::Ports:
+        return Cli::tr("Lists COM1 to COM4 and every serial device present.\n"
+                       "Example: veloris-cli ports --json");
+    case Command::Read:
+        return Cli::tr("Reads the four parameters: sidereal, guiding, centring and tempo.\n"
+                       "Example: veloris-cli read --port COM2");
+    case Command::Write:
+        return Cli::tr("Writes the parameters named by --sidereal, --guiding, --centring and\n"
+                       "--tempo, then reads them back. At least one of them is needed, and each\n"
+                       "may be given once.\n"
+                       "Example: veloris-cli write --sidereal 1000 --tempo 5");
+    case Command::Backup:
+        return Cli::tr("Saves the four parameters in a JSON file. An existing file is replaced\n"
+                       "only with --force.\n"
+                       "Example: veloris-cli backup board.json");
+    case Command::Restore:
+        return Cli::tr("Writes back the values of a backup file that differ on the board, then\n"
+                       "reads them back. With --dry-run the differences are only shown.\n"
+                       "Example: veloris-cli restore --dry-run board.json");
+    case Command::Verify:
+        return Cli::tr("Compares the board with a backup file.\n"
+                       "Example: veloris-cli verify board.json");
+    }
+    return {};
+}
+
+// The help of one command with the options it takes. The parser here never parses anything; it
+// only lays the text out in the same way as the general help.
+QString CommandHelp(const CommandName& named, const QList<QCommandLineOption>& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        CommandDescription(named.command) + QStringLiteral("\n\n") +
+        Cli::tr("\"veloris-cli --help\" lists the other commands and the exit codes."));
+    parser.addOptions(options);
+    parser.addPositionalArgument(QLatin1String(named.name), Cli::tr("The command."));
+    if (named.takesFile) {
+        parser.addPositionalArgument(QStringLiteral("file"),
+                                     Cli::tr("backup, restore, verify: the file."),
+                                     Cli::tr("FILE"));
+    }
+    return parser.helpText();
+}
+
 // The error flag sends the text to stderr; main adds the final newline.
 EarlyExit Refusal(const QString& text) {
     return {ToStatus(ExitCode::Refused),
@@ -68,7 +133,10 @@
 
 std::variant<Options, EarlyExit> ParseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(Description());
+    // A string of its own, so that the long text keeps its translation.
+    parser.setApplicationDescription(
+        Description() + QStringLiteral("\n\n") +
+        Cli::tr("\"veloris-cli COMMAND --help\" explains one command and the options it takes."));
     // With this mode "-port" is read as "--port" instead of a run of single-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -123,9 +191,33 @@
         return Refusal(parser.errorText());
     }
     // Help is tested first, so with both --help and --version only the help is printed; neither
-    // needs a command.
+    // needs a command. With a known command only that command is explained, and the rest of the
+    // line is not checked: "backup --help" needs no file name.
+    const QStringList positional = parser.positionalArguments();
+    // Only the first positional argument names the command; the second is looked at only as a file
+    // name.
+    const CommandName* const named =
+        positional.isEmpty() ? nullptr : FindCommand(positional.front());
     if (parser.isSet(help)) {
-        return EarlyExit{0, parser.helpText(), false};
+        if (named == nullptr) {
+            return EarlyExit{0, parser.helpText(), false};
+        }
+        QList<QCommandLineOption> taken{help, version, port, json, verbose, quiet};
+        if (named->takesValues) {
+            for (const auto& value : values) {
+                taken.append(value);
+            }
+        }
+        if (named->takesNoVerify) {
+            taken.append(noVerify);
+        }
+        if (named->takesForce) {
+            taken.append(force);
+        }
+        if (named->takesDryRun) {
+            taken.append(dryRun);
+        }
+        return EarlyExit{0, CommandHelp(*named, taken), false};
     }
     if (parser.isSet(version)) {
         return EarlyExit{0,
@@ -134,16 +226,10 @@
                          false};
     }
 
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         return Refusal(Cli::tr("No command given."));
     }
-    // Only the first positional argument names the command; the second is looked at only as a file
-    // name.
-    const auto named = std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& c) {
-        return positional.front() == QLatin1String(c.name);
-    });
-    if (named == kCommands.end()) {
+    if (named == nullptr) {
         return Refusal(Cli::tr("Unknown command \"%1\".").arg(positional.front()));
     }
     Options options;
@@ -181,24 +267,23 @@
     // runs something other than what was meant.
     const bool anyValue = std::any_of(options.values.begin(), options.values.end(),
                                       [](const auto& v) { return v.has_value(); });
-    const bool writes = options.command == Command::Write;
     // Values are only collected here; whether each is a whole number from 0 to 65535 is checked
     // later by the write command.
-    if (anyValue && !writes) {
+    if (anyValue && !named->takesValues) {
         return Refusal(Cli::tr("Values are given with \"write\" only."));
     }
-    if (writes && !anyValue) {
+    if (named->takesValues && !anyValue) {
         return Refusal(
             Cli::tr("\"write\" needs at least one of --sidereal, --guiding, --centring, --tempo."));
     }
     // Allowed with write and restore only.
-    if (options.noVerify && !writes && options.command != Command::Restore) {
+    if (options.noVerify && !named->takesNoVerify) {
         return Refusal(Cli::tr("--no-verify goes with \"write\" and \"restore\" only."));
     }
-    if (options.force && options.command != Command::Backup) {
+    if (options.force && !named->takesForce) {
         return Refusal(Cli::tr("--force goes with \"backup\" only."));
     }
-    if (options.dryRun && options.command != Command::Restore) {
+    if (options.dryRun && !named->takesDryRun) {
         return Refusal(Cli::tr("--dry-run goes with \"restore\" only."));
     }
     // --json may go with either of them; only this pair is refused.
